A long shaped text with many different glyphs, such as Chinese at a high display scale, can need more room than the glyph atlas has at its largest. The output box then draws the text up to the first glyph without room and leaves the rest blank, although the height still counts the blank lines. Someone reading a decoded text could take it for the whole. Such a text should stay readable to its end, with softer glyphs if necessary, down to a quarter of full resolution. Positions, wrapping and height must not change, and texts that fit today should look as they do now.

The weakness is in `resolve_glyphs`. It asks the atlas for each glyph of the layout at `s.layout.em_px`, and when `get` returns null it clears the atlas and tries once more. If the second attempt also runs out of room, the loop ends and `quads` is padded with null pointers up to the number of glyphs. `draw_shaped_text` skips a null quad, so everything from the first glyph without room onwards is blank. That includes later repeats of glyphs that are in the atlas, because the inner loop breaks at the first failure.

Nothing tells the user about this. The layout is complete, so the height covers lines that show nothing. The atlas is bounded at 2048 pixels square, which is plenty for a script with a small alphabet but not for ideographs on a dense display. At an `em_px` of 64, and counting one 64-pixel square per glyph, a full atlas holds 32 times 32, or 1024 glyphs. A text with 1500 different ideographs loses its end.

I considered a larger limit or several atlases. The limit is declared with `GlyphAtlas`, and it is what keeps memory bounded, so I leave it alone. A second atlas means a second texture, a texture per quad and extra draw commands, while this code is built around one of each. Drawing an empty box for each lost glyph would at least be honest, but the text would still be unreadable.

The atlas already offers what I need: `get` takes the em size as a parameter. Halving the em cuts the area of a glyph to about a quarter, so roughly four times as many glyphs fit. The quads are then drawn at twice the size of their atlas pixels. The glyphs look softer, but the text is there. In the example above, 32-pixel squares give 64 times 64, or 4096 places, and the 1500 ideographs fit at the first reduced step.

I split the lookup into `fill_quads`, which resolves the whole layout at one scale and reports whether everything fitted. `resolve_glyphs` then holds only the policy. It first tries the atlas as it stands, since the glyphs may fit beside those of earlier texts. If they do not, it clears the atlas and tries the same scale again, then doubles the scale up to `MAX_GLYPH_SCALE`, which is 4. For a new text the first two attempts are exactly the two that exist today, so a text that fits now is resolved at scale 1 as before.

I stop at 4 because the atlas only fills up when glyphs are large, and a quarter of a large em is still legible. At an em of 64 the last step rasterises at 16 pixels. Going further would produce smudges. If even that step runs out of room, the null padding remains as the final fallback, but it begins much later in the text than it does at full size.

The scale belongs to the whole text and not to single glyphs. Mixing sharp and soft glyphs in one line would look like a rendering fault, and one `glyph_scale` beside `quads` is simpler than a value per quad. `fill_quads` sets both together, so the stored scale always describes the quads that are stored.

In `draw_shaped_text` the pen position still comes from the layout and is still rounded to whole pixels. Only the glyph's offsets from the pen are multiplied by the scale. Suppose the pen is at x = 100 and a glyph spans 4 to 60 at full size; its quad runs from 104 to 160, under the present lines and under the new ones at scale 1. At half resolution the same glyph spans about 2 to 30 in the atlas, and multiplying by 2 gives 104 to 160 again. Because the scales are powers of two, whole-pixel offsets stay whole after the multiplication. The layout itself is never touched, so wrapping and height cannot move.

Re-wrapping needs care. Changing the window's width calls `layout_text` again for the same text, and starting over at scale 1 would overflow the atlas, clear it and rasterise the glyphs again for each new width. The glyphs of a text barely depend on where its lines break, so when the text and the size are unchanged I begin with the scale that was used last. Usually every lookup is then a hit, the pixels do not change, and no new texture is uploaded. The comparison has to happen before `s.text` and `s.size` are overwritten. A new text or a new font size starts at full resolution again, so one crowded text does not leave the next one soft.

Failed attempts also leave pointers in `quads` that refer to a cleared atlas. `fill_quads` empties the vector before its first lookup, and nothing reads it between `clear` and that point. After the last failed attempt the atlas is not cleared, so the pointers kept before the padding stay valid. `reset_shaped_text` puts the scale back to 1 along with the rest of the state.

One thing still has to be checked in the atlas: enlarged quads are probably sampled with linear filtering, so neighbouring glyphs need at least one transparent pixel between them, or a faint edge could bleed in. It is also worth confirming that the rasteriser honours a fractional em, since 33 divided by 4 is 8.25. Neither point affects scale 1. The atlas glyph count in the statistics can be higher than before for a crowded text, which is simply the truth about what it now holds.

A test should use a large font size and a text with more different ideographs than fit at full size, then check that quads are drawn on the last line and that the height equals the layout's. A second check should re-wrap that text and expect the same texture as before. A third should show a short text afterwards and compare its quads with those it gets from a fresh start. That pins down both the fallback and the return to full resolution.

@@ -1,6 +1,7 @@
 // The shaped path of the output box: one cached layout (the output changes
 // only when a run ends), its glyphs resolved in the atlas, drawn as textured
-// quads in one draw command.
+// quads in one draw command. A text with too many different glyphs for the
+// atlas has them rasterised smaller and its quads enlarged to match.
 #include "shaped_text.hpp"
 
 #include <fribidi.h>
@@ -18,6 +19,11 @@
 
 namespace ui {
 namespace {
+
+// How far the glyphs' resolution may drop to fit a text into the atlas: at
+// most to a quarter. The scale goes up by doubling, so that whole atlas
+// pixels stay whole pixels on the screen.
+constexpr float MAX_GLYPH_SCALE = 4;
 
 struct Shaped {
   TextureService* textures = nullptr;
@@ -33,6 +39,7 @@
   bool have_layout = false;
   text::Layout layout;
   std::vector<const text::AtlasGlyph*> quads;  // per glyph; null where nothing is drawn
+  float glyph_scale = 1;  // screen pixels per atlas pixel, the same for all quads
   int layouts = 0;
 
   std::string pending;  // a new text that gets its layout in a later frame
@@ -94,21 +101,31 @@
          !primary_covers(c);
 }
 
-void resolve_glyphs(Shaped& s) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    s.quads.clear();
-    bool full = false;
-    for (const text::Glyph& g : s.layout.glyphs) {
-      const text::AtlasGlyph* q = s.atlas.get(*s.fonts, g.face, g.id, s.layout.em_px);
-      if (!q) {
-        full = true;
-        break;
-      }
-      s.quads.push_back(q->empty ? nullptr : q);
-    }
-    if (!full) return;
-    s.atlas.clear();  // full of earlier texts' glyphs: start again with this one's
-  }
+// Looks the layout's glyphs up in the atlas, rasterised at 1/`scale` of the
+// size they are drawn at. False when the atlas has no room for them all:
+// `quads` then ends before the first glyph that did not fit.
+bool fill_quads(Shaped& s, float scale) {
+  const float em_px = s.layout.em_px / scale;
+  s.glyph_scale = scale;
+  s.quads.clear();
+  for (const text::Glyph& g : s.layout.glyphs) {
+    const text::AtlasGlyph* q = s.atlas.get(*s.fonts, g.face, g.id, em_px);
+    if (!q) return false;
+    s.quads.push_back(q->empty ? nullptr : q);
+  }
+  return true;
+}
+
+// Resolves the layout's glyphs at `first_scale` if they fit, else at the
+// next coarser scale that holds them.
+void resolve_glyphs(Shaped& s, float first_scale) {
+  // Beside the glyphs of earlier texts, if there is room.
+  if (fill_quads(s, first_scale)) return;
+  for (float scale = first_scale; scale <= MAX_GLYPH_SCALE; scale *= 2) {
+    s.atlas.clear();  // start again with this text's glyphs alone
+    if (fill_quads(s, scale)) return;
+  }
+  // Too many even at the coarsest scale: the rest stays blank.
   s.quads.resize(s.layout.glyphs.size(), nullptr);
 }
 
@@ -132,6 +149,7 @@
   s.pending.clear();
   s.frame = {};
   s.quads.clear();
+  s.glyph_scale = 1;
   s.atlas = text::GlyphAtlas();
   s.uploaded = UINT64_MAX;
   s.classified.clear();
@@ -165,13 +183,17 @@
     return std::nullopt;
   }
   s.pending.clear();
+  // A text that only wraps anew needs much the same glyphs, so it starts from
+  // the scale that held them last; any other starts at full resolution.
+  const bool rewrapped = s.have_layout && s.text == str && s.size == size;
+  const float first_scale = rewrapped ? s.glyph_scale : 1.0f;
   s.text.assign(str);
   s.size = size;
   s.wrap = wrap;
   s.layout = text::layout_text(str, fonts(), size, wrap);
   ++s.layouts;
   s.have_layout = true;
-  resolve_glyphs(s);
+  resolve_glyphs(s, first_scale);
   if (s.atlas.generation() != s.uploaded && s.atlas.side() > 0) {
     const ImTextureID fresh = s.textures->create(PixelFormat::Rgba32, s.atlas.side(),
                                                  s.atlas.side(), s.atlas.pixels().data());
@@ -196,10 +218,13 @@
       const text::AtlasGlyph* q = s.quads[g];
       if (!q) continue;
       // Whole pixels, as the glyphs were rasterised at a whole-pixel origin.
-      const float x = std::round(origin.x + l.glyphs[g].x) + q->x0;
-      const float y = std::round(baseline + l.glyphs[g].y) + q->y0;
+      // The pen is where the layout put it; the scale only enlarges the glyph
+      // around it.
+      const float pen_x = std::round(origin.x + l.glyphs[g].x);
+      const float pen_y = std::round(baseline + l.glyphs[g].y);
       dl->PrimReserve(6, 4);
-      dl->PrimRectUV(ImVec2(x, y), ImVec2(x + q->x1 - q->x0, y + q->y1 - q->y0),
+      dl->PrimRectUV(ImVec2(pen_x + q->x0 * s.glyph_scale, pen_y + q->y0 * s.glyph_scale),
+                     ImVec2(pen_x + q->x1 * s.glyph_scale, pen_y + q->y1 * s.glyph_scale),
                      ImVec2(q->u0, q->v0), ImVec2(q->u1, q->v1), q->color ? untinted : color);
     }
   }
